The MessageLink tests do not pin down where the text size limit lies. Nothing shows that a text filling the limit exactly still arrives whole, or that the limit counts UTF-8 bytes rather than characters. We want coverage for the longest plain ASCII text, the longest accented text, and an accented text just over the limit. Messages here are often Portuguese, so a miscount would affect real texts.

The private slots of tst_MessageLink run delivered, rejected, noPeer and refusesAllInterfaces, and none of them is devoted to the size limit. The rejected slot probably has an oversized text among its rows, but that only proves that something past the limit is turned away. It says nothing about a text that fills the limit, and a plain ASCII text cannot tell a byte count from a character count, because there the two are equal.

MessageLink declares MaxTextBytes as 16 * 1024, which is 16384, and describes the frame as carrying the text's length and its UTF-8 bytes. The name and the frame both point to a limit in bytes, inclusive at the maximum. The letter ã is one QChar but two bytes in UTF-8, so it separates the two readings well. With MaxTextBytes / 2 of them, the text has 8192 characters and exactly 16384 bytes, and I expect Sent. With one more it has 8193 characters and 16386 bytes, and I expect Rejected. Today no slot is dedicated to either input. With the new rows, a check that compared characters would see 8193 as far below 16384, let the second text through, and fail the test. A check that used >= instead of > would reject the first one and fail as well.

I prefer a separate data-driven slot to more rows in rejected, because the accepted and the refused side of one boundary belong together, and a slot named for rejection is the wrong home for texts that must arrive. Each row carries the text and its expected status, so the test body needs no switch on a case name. I write the letter as QChar(0x00E3) so that the repeated-character QString constructor can build the text directly from a count.

The status alone is not enough for the accepted rows. After Sent, the test waits for one arrived signal and compares its first argument with the full text, which would catch a frame that is truncated or read only in part. That matters more here than for a short message, since a text of this size may reach the receiving socket in several reads. For the refused row, the test waits 50 ms before it checks that nothing arrived, the same pause that rejected uses before its own count.

The two accepted rows depend on the implementation treating MaxTextBytes as inclusive. The constant's name makes that very likely, but it still has to be checked by running the tests. It does not matter whether the sender or the receiver refuses the long text, because the test looks only at the completion status and at what arrives. The change needs no new helper or include: Pair, complete and QSignalSpy cover the setup and the waiting.

@@ -26,6 +26,8 @@
     void delivered();
     void rejected_data();
     void rejected();
+    void sizeLimit_data();
+    void sizeLimit();
     void noPeer_data();
     void noPeer();
     void refusesAllInterfaces();
@@ -135,6 +137,37 @@
     QCOMPARE(arrived.size(), 0);
 }
 
+void tst_MessageLink::sizeLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    // Two bytes in UTF-8 but one character, so counting characters would give another limit.
+    const QChar accented(0x00E3);
+    const int half = MessageLink::MaxTextBytes / 2;
+    QTest::newRow("longest ASCII text")
+        << QString(MessageLink::MaxTextBytes, QLatin1Char('x')) << int(MessageLink::Sent);
+    QTest::newRow("longest accented text") << QString(half, accented) << int(MessageLink::Sent);
+    QTest::newRow("accented text too long") << QString(half + 1, accented) << int(MessageLink::Rejected);
+}
+
+void tst_MessageLink::sizeLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    Pair p;
+    QSignalSpy arrived(&p.receiver, &MessageLink::arrived);
+    const int id = p.sender.send(QHostAddress::LocalHost, p.receiver.port(), text);
+    QCOMPARE(complete(p.sender, id), status);
+    if (status == int(MessageLink::Sent)) {
+        // A text at the limit arrives whole, not cut short.
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().at(0).toString(), text);
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(arrived.size(), 0);
+    }
+}
+
 void tst_MessageLink::noPeer_data()
 {
     QTest::addColumn<bool>("silent");
